The ordering panel shows "Original order:" and "New Order:" side by side, but nothing on it says how pictures get from one list to the other, or that a placed picture can be previewed. The user has to press "How to change the order" to find out. Show a short instruction under each list, inside the panel's present size, so that the step explains itself.

`Frame3` holds two buttons, the two `Label9` headings and the lists `List3` and `List4`. The headings name the lists but do not say what to do with them. The only guidance in the panel is the `Command19` button, "How to change the order", so a user who does not press it has to guess that rows are dragged. Dragging from one list box to another is not something most people try unprompted, and `List3` also accepts several selected rows, which is just as hard to discover.

I want one sentence under each list. The left one says to select pictures and drag them to New Order, and the right one says that a click previews a picture. Both are true of the program today: `List4_DragDrop` gathers every selected row of `List3`, and a click on a "New Order:" entry previews its picture. The new labels fit as indexes 2 and 3 of `Label9`, because that array already belongs to `Frame3` and needs no new member. They therefore appear and disappear with the frame. The wording says "pictures" and names no file type, since the ordering step serves both book mode and file mode.

Space is the real constraint. The lists start at 840 and are 3135 high, so they end at 3975 in a frame of 4095. That leaves 120 twips, which is too little for a line of text. Making the frame taller could cover whatever lies below it, so I shorten the lists to 2535 instead. They then end at 3375, the hints start 60 twips lower at 3435, and with a height of 645 they end at 4080, still inside the frame. At 96 dpi, 645 twips are 43 pixels, which should hold three lines of the default font in a 1920 twip column. The cost is a few visible rows per list; longer lists probably just scroll sooner.

These numbers now depend on each other, so I name them and let a `static_assert` check that the hints end within the frame. With the values above, 4080 against 4095 passes; putting the list height back to 3135 would give 4680 and stop the build. `List5` and `List6` are hidden and share the top of the visible lists, so they take the same named top and keep their place and height.

When there is only one picture, the step machine disables the lists and buttons but has no flag for the headings, so the hints probably stay visible beside the disabled lists, as the headings do. I accept that. A test should pin the captions of `Label9(2)` and `Label9(3)`, check that they start below the lists and end inside `Frame3`, and check that indexes 0 and 1 keep their captions. Any existing test that fixes the list height or the number of `Label9` entries still has to be looked for.

@@ -93,6 +93,20 @@
     p.Visible = visible;
     return p;
 }
+
+// The hints under the two lists of Frame3. They serve books and PICS files alike, so they name
+// neither. A column is 1920 twips wide, which gives about twenty characters a line.
+constexpr const char* kOriginalOrderHint = "Select pictures here and drag them to New Order.";
+constexpr const char* kNewOrderHint = "Click a picture here to preview it.";
+
+// The heights inside Frame3, from its own top: the lists, a gap of 60 twips, then the hints with
+// room for three lines. A taller list pushes the hints down, and they must still end in the frame.
+constexpr int kOrderFrameHeight = 4095;
+constexpr int kOrderListTop = 840;
+constexpr int kOrderListHeight = 2535;
+constexpr int kOrderHintTop = kOrderListTop + kOrderListHeight + 60;
+constexpr int kOrderHintHeight = 645;
+static_assert(kOrderHintTop + kOrderHintHeight <= kOrderFrameHeight, "the ordering hints must fit in Frame3");
 
 // Only List3 asks for extended selection, because List4_DragDrop gathers every selected row of it
 // for one drop. List1 and List2 are both visible in the same rectangle, and List2, made later,
@@ -171,15 +185,17 @@
       Label8(&Frame2,  {120, 4305, 495, 255},     hidden("0")),
       Label6(&Frame2,  {4200, 120, 3495, 255},    text(t::kPictureCounterAsDesigned)),
       Image1(&Frame2,  {4200, 480, kPreviewWidth, kPreviewHeight}, {.Stretch = true, .BorderStyle = 1}),
-      Frame3(&Frame2,  {120, 120, 3960, 4095},    panel(false)),
+      Frame3(&Frame2,  {120, 120, 3960, kOrderFrameHeight}, panel(false)),
       Command19(&Frame3, {0, 0, 1920, 495},       button("How to change the order")),
       Command20(&Frame3, {2040, 0, 1920, 495},    button("Clear New Order list")),
       Label9(&Frame3, {{0, {0, 600, 1920, 255},    text("Original order:")},
-                       {1, {2040, 600, 1920, 255}, text("New Order:")}}),
-      List3(&Frame3,   {0, 840, 1920, 3135},      list(forms::vbMultiSelectExtended)),
-      List4(&Frame3,   {2040, 840, 1920, 3135},   list()),
-      List5(&Frame3,   {0, 840, 1920, 255},       list(forms::vbMultiSelectNone, false)),
-      List6(&Frame3,   {2040, 840, 1920, 255},    list(forms::vbMultiSelectNone, false)),
+                       {1, {2040, 600, 1920, 255}, text("New Order:")},
+                       {2, {0, kOrderHintTop, 1920, kOrderHintHeight},    text(kOriginalOrderHint)},
+                       {3, {2040, kOrderHintTop, 1920, kOrderHintHeight}, text(kNewOrderHint)}}),
+      List3(&Frame3,   {0, kOrderListTop, 1920, kOrderListHeight},    list(forms::vbMultiSelectExtended)),
+      List4(&Frame3,   {2040, kOrderListTop, 1920, kOrderListHeight}, list()),
+      List5(&Frame3,   {0, kOrderListTop, 1920, 255},    list(forms::vbMultiSelectNone, false)),
+      List6(&Frame3,   {2040, kOrderListTop, 1920, 255}, list(forms::vbMultiSelectNone, false)),
       Frame4(&Frame1,  {3480, 840, 4455, 4455},   panel(false)),
       Label11(&Frame4, {{0, {120, 120, 4215, 255},  text("Name for the HTX file: ")},
                         {1, {120, 780, 4215, 255},  text("Directory to create the HTX file in: ")},
